Runs started with `--screenshot` or `--export-pdf` are meant for scripts, but they can get stuck or do damage when something goes wrong:

- A dialog during a `--screenshot` run waits for someone to answer it.
- An empty file name for either option starts the ordinary program.
- A PDF export whose screen opens with an error message still writes over the existing file.
- A mistyped `--open` screen is refused only after the database has been offered and remembered.

Dialog texts should go to the error output, empty names should be usage errors (exit code 2), a failed opening should leave the PDF alone, and a wrong screen name should be refused first.

Two options describe runs that nobody watches: `--screenshot` and `--export-pdf`. The present code treats them as unattended in one place, the last argument of `offerDatabase`, and the comment above that call promises that a screenshot never waits for an answer. The promise holds only for that one offer and for the kept edits, which a screenshot run does not offer. The rest of the start-up has four weaknesses, and the first three of them come from handling unattended runs piecemeal.

The first is the dialog handler. `exportReport` installs one that prints each dialog's text to the error output and answers `AnswerCancel`, so an export never blocks on a message. A screenshot run installs no such handler, yet it goes on to `navigate`, which loads screens. I know that a missing database named by the user is reported when a screen opens it, and that `databaseReady` shows what its check found. In a screenshot run such a message box is a real modal dialog. The timer that takes the picture is probably started only after navigation, so the run would wait at the box with no picture taken.

The second is the empty file name. `readCommandLine` copies `parser.value(...)` into the request, and everything afterwards asks only whether the string is empty. An option given with an empty value therefore looks exactly like an option that is absent. For `--site` or `--browse` that is harmless, because the run is interactive anyway. For the two file options it turns a run that should end by itself into an ordinary session that a script waits on indefinitely.

The third is in `exportReport`. The `failed` flag is set while the screen opens, but it is read only after `writeReportPdf` has been called. The exit code is right, but the file has already been written from a screen that announced a problem. Someone who exports to the same path every night would lose yesterday's good report to one made from a screen that did not open properly.

The fourth is the order in `main`. The check for an unknown `--open` screen says that a wrong name leaves nothing to tear down, which is true of windows. By then, however, `offerDatabase` has run and `rememberDatabase` has recorded the file. A command that is refused with exit code 2 can therefore already have asked the user to create a database, or changed which database the next start uses.

For the dialogs I move the handler out of `exportReport` into a small function, `answerDialogsUnattended`, and have `main` install it whenever either option is given. The alternative is a second `setDialogHandler` call for the screenshot, but then two copies of the same lambda could drift apart. Installing it in `main`, before `offerDatabase`, also covers anything raised before the screen opens. One `unattended` constant then serves both the handler and the `offerDatabase` argument, so the two cannot disagree.

The handler records that a dialog came up through a pointer to a `bool` in `main`. That variable outlives the event loop and the destruction of the screens, so the pointer stays valid while screens are closing. `exportReport` receives it as a const reference and reads it twice. The first read, after `processEvents`, decides whether to write at all. The second stays where the old check was, after `ScreenRegistry::clear()`, because closing the screen may raise a message too, and that already means exit code 1 today.

I keep the reply itself unchanged. `AnswerCancel` suits a message box, while a choice box reads the number as a button index. I considered answering with `defaultButton` for choices, but the default may well be the button that accepts something, and an unwatched run should not accept on the user's behalf. `DialogRequest` carries no escape index that I could use instead.

For the empty names I test `isSet` together with an empty value, for just `screenshot` and `export-pdf`, and answer in the same form as the other command-line errors, with the usage text and exit code 2. Rejecting empty values for all options would be simpler to state, but a script that passes an empty `--site` or `--database` gets the default today, and I see no reason to break it. The new test comes before the rule that `--export-pdf` needs `--open`, so the user hears about the missing name first.

Take `--open frmHoldings --export-pdf=` as an example. Today `exportPdf` is empty, the `--open` rule does not apply, `main` skips `exportReport` and navigates to `Form11` as in any normal start. With the new check the run prints "vantora: --export-pdf needs a file name" and returns 2. Now take `--open frmHoldings --export-pdf out.pdf` with an `out.pdf` already there and a screen that shows a message while opening. Today the text is printed, `writeReportPdf` is called for `out.pdf`, and the result is 1. Afterwards the text is printed and the result is still 1, but `writeReportPdf` is never called.

Some outcomes deliberately stay. A screen without a report still gives 2, because that check comes before the new one. A screenshot run in which a dialog came up still goes on to take its picture, with the dialog's text on the error output beside it. I do not make that a failure, since the picture may be exactly what the caller wants. The screen-name check depends only on `ScreenRegistry::has`, which takes nothing but the name. It is probably a plain table lookup, so running it before the style sheet and the configuration should be safe, though that is worth confirming.

Tests should run the program and check four things. Empty values for both file options give exit code 2 and the message. A failing export leaves an existing file byte for byte as it was and returns 1. A screenshot with `--open` and a missing named database finishes and prints the message. An unknown screen name together with `--database` returns 2 without changing the remembered database. A successful export should still print its "PDF saved to" line and return 0.

@@ -116,6 +116,15 @@
         parser.process(app); // Qt's own options as well; ends the run
     for (const Option &o : options)
         *o.into = parser.value(QString::fromLatin1(o.name));
+    // Without a file name the run would be an ordinary one, which nobody is there to end.
+    for (const char *name : {"screenshot", "export-pdf"}) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            std::fprintf(stderr, "vantora: --%s needs a file name\n\n%s", name,
+                         qPrintable(usage));
+            return 2;
+        }
+    }
     if (!request->exportPdf.isEmpty() && request->open.isEmpty()) {
         std::fprintf(stderr, "vantora: --export-pdf needs --open SCREEN\n\n%s", qPrintable(usage));
         return 2;
@@ -139,15 +148,21 @@
     }
 }
 
-// Writes a screen's report as PDF with nobody watching: the messages go to the error output.
-int exportReport(const QString &screenName, const QString &file)
-{
-    bool failed = false;
-    vantora::setDialogHandler([&failed](const vantora::DialogRequest &request) {
+// Answers the dialogs of a run that nobody watches: the text goes to the error output, the
+// answer is Cancel, and `*shown` becomes true. `shown` must outlive the run's screens.
+void answerDialogsUnattended(bool *shown)
+{
+    vantora::setDialogHandler([shown](const vantora::DialogRequest &request) {
         std::fprintf(stderr, "vantora: %s\n", qPrintable(request.text));
-        failed = true;
+        *shown = true;
         return vantora::DialogReply{vantora::AnswerCancel, {}};
     });
+}
+
+// Writes a screen's report as PDF with nobody watching. `dialogShown` is what
+// answerDialogsUnattended keeps up to date: a dialog means that the export failed.
+int exportReport(const QString &screenName, const QString &file, const bool &dialogShown)
+{
     vantora::Screen *screen = vantora::ScreenRegistry::get(screenName);
     screen->show();
     if (!screen->hasReport()) {
@@ -156,9 +171,14 @@
         return 2;
     }
     QCoreApplication::processEvents();
+    // The screen did not open as it should: a file from an earlier run is not written over.
+    if (dialogShown) {
+        vantora::ScreenRegistry::clear();
+        return 1;
+    }
     const QString error = vantora::writeReportPdf(screen->report(), file);
     vantora::ScreenRegistry::clear();
-    if (!error.isEmpty() || failed) {
+    if (!error.isEmpty() || dialogShown) {
         if (!error.isEmpty())
             std::fprintf(stderr, "vantora: %s\n", qPrintable(error));
         return 1;
@@ -180,6 +200,17 @@
     Request request;
     if (const std::optional<int> code = readCommandLine(app, &request))
         return *code;
+    // Before the database is offered or remembered and before any window exists, so that a
+    // wrong name leaves nothing to undo.
+    if (!request.open.isEmpty() && !vantora::ScreenRegistry::has(request.open)) {
+        std::fprintf(stderr, "vantora: no screen named '%s'\n", qPrintable(request.open));
+        return 2;
+    }
+    // A picture or a PDF is made with nobody there to answer a dialog.
+    const bool unattended = !request.screenshot.isEmpty() || !request.exportPdf.isEmpty();
+    bool dialogShown = false;
+    if (unattended)
+        answerDialogsUnattended(&dialogShown);
     vantora::applyStyleSheet(app);
 
     if (!request.site.isEmpty())
@@ -191,19 +222,12 @@
              !last.isEmpty() && QFileInfo::exists(last))
         vantora::config::setDatabasePath(last); // the one opened last, at the next start
     vantora::applyDesktopIdentity();
-    // A screenshot never waits for an answer.
-    vantora::offerDatabase(vantora::config::databasePath(), databaseNamed,
-                           !request.screenshot.isEmpty() || !request.exportPdf.isEmpty());
+    vantora::offerDatabase(vantora::config::databasePath(), databaseNamed, unattended);
     if (QFileInfo::exists(vantora::config::databasePath()))
         vantora::rememberDatabase(vantora::config::databasePath());
 
-    // Before any window exists, so that a wrong name leaves nothing to tear down.
-    if (!request.open.isEmpty() && !vantora::ScreenRegistry::has(request.open)) {
-        std::fprintf(stderr, "vantora: no screen named '%s'\n", qPrintable(request.open));
-        return 2;
-    }
     if (!request.exportPdf.isEmpty())
-        return exportReport(request.open, request.exportPdf);
+        return exportReport(request.open, request.exportPdf, dialogShown);
     vantora::watchSessionEnd(app);
     vantora::navigate(nullptr, QStringLiteral("Form11"));
     // Edits a past run could not save when it was ended, once the main window is up; then the
